Text printed through `print_lines` understands only `'\n'`. A tab in it goes to `print` as an ordinary character, so columns separated by tabs do not line up, and with `"\r\n"` line ends the carriage return is printed as part of the line. The display is then handed lines with these characters in them.

Make `print_lines` advance a tab to the next stop, with a stop every eight columns, counted from where the cursor stands. It should treat `"\r\n"` as one line break. Text without tabs or `"\r\n"` must print as it does today, and `print` itself should stay unchanged.

`print_lines` cuts its text at each `'\n'`, passes the piece before it to `print`, calls `line_break`, and finally prints whatever follows the last break. Nothing in that loop looks at any other character. A `'\t'` therefore reaches `print` like a letter, and so does the `'\r'` of a `"\r\n"` line end, because the piece runs right up to the `'\n'`.

`print` probably gives each character one cell, and the character is then part of the line that the display hears of. That makes a tab wrong in two ways: on the graphics screen it takes a single column, while a terminal mirroring the same line would probably move to its own tab stop. A carriage return inside a mirrored line is no better, since a terminal may act on it. The layout should be settled before the characters reach the cells, so that both views hold the same columns.

Take `"ab\tc\r\n"` with the cursor in column 1. The present loop passes `"ab\tc\r"` to `print`, five characters, so at one cell each `c` lands in column 4 and the carriage return in column 5. With the new code the carriage return is dropped first. The tab then finds two cells before it and becomes six blanks, so `print` receives nine characters and `c` lands in column 9, the first column after the stop. The line break that follows is the same single `line_break` call as before.

The other case I want right is a line that does not start in column 1. With the cursor in column 5, `"\tx"` has four cells before it, so the tab becomes four blanks and `x` lands in column 9. Counting from the start of the string instead would give eight blanks and put `x` in column 13, which is not a stop on the screen. This is why the expansion takes the cursor's column, and why it has to be read for each line just before that line is printed.

I could teach `print` itself about tabs, but it is the primitive for labels, counters and prompts, and its contract is one character after another at the cursor. `print_lines` is already the function that interprets layout characters, so the two new rules belong beside `'\n'`. The run report uses it to print its whole text. That text probably holds neither tabs nor carriage returns, so I expect the report to look the same.

Within `print_lines`, I could also print the piece before a tab, then the blanks, then the rest. The display hears of a row as soon as it gets its first text, so that approach could tell it the part before the tab first and the full line later. Building the expanded line and handing it over in one `print` call keeps one call per line, as now. The price is a temporary `std::string`, so a line without a tab goes straight to `print` and allocates nothing here.

Wrapping needs some care, because a line can run past column 80 and the cursor can rest just after it. A row has 80 columns, a multiple of eight, so the count of cells before a tab gives the correct stop even when the line has gone on to further rows. A tab met with 80 cells before it becomes eight blanks at the start of the next row, and one met with 79 cells before it becomes a single blank that fills the row. A `static_assert` on `TextScreen::columns` records this dependence, so a different width cannot silently break the arithmetic.

For carriage returns I remove exactly one, and only when it stands directly before the `'\n'`. One in the middle of a line still goes to `print` as a character, and so does one at the very end of the text with no `'\n'` after it, since neither is a line end. An empty line written as `"\r\n"` becomes an empty piece, which is what a bare `"\n"` already produces.

A tab becomes real blanks instead of a cursor movement. Cells under it are overwritten, as they would be by blanks typed out in the text, and the line given to the display keeps its spacing between words. The helpers can be free functions in the unnamed namespace, because they need only `print` and `cursor_column`, which are public. The class declaration therefore stays as it is.

Tests should read the result back with `row_text` and `cursor_column`. They should pin down `"ab\tc"` from column 1, a tab from column 5, a tab after exactly 79 and exactly 80 characters, and `"one\r\ntwo"` giving the same rows as `"one\ntwo"`. It is also worth checking that the display receives a tabbed line with blanks in it, and that `print` given a tab directly behaves as before.

@@ -12,12 +12,18 @@
 // first text, and before the text clears, scrolls, or anything waits on
 // the display (a reply, a key): the progress counters change some 30000
 // times a run, and telling every change cost more than drawing it.
+//
+// Text printed in lines (print_lines) is laid out before it reaches the
+// cells: a tab becomes blanks up to the next tab stop, and "\r\n" is one
+// line break. The screen and the lines the display hears of then have the
+// same columns, whatever the display would make of a tab.
 #include "platform/console/text_screen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console/console_font.h"
 #include "platform/system/failure.h"
@@ -42,6 +48,44 @@
   }
   return rows;
 }();
+
+// A tab stop every eight columns, as terminals have them. A row holds a
+// whole number of stops, so that they stand in the same columns on every
+// row a line wraps onto.
+constexpr std::size_t tab_width = 8;
+static_assert(TextScreen::columns % tab_width == 0);
+
+// The line before a '\n', without the carriage return of a "\r\n".
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line with each tab as the blanks up to the next stop, when its first
+// character goes to the given column (past column 80: to the next row).
+std::string tabs_as_blanks(std::string_view line, int column) {
+  const std::size_t cells_before = static_cast<std::size_t>(column - 1);
+  std::string cells;
+  cells.reserve(line.size() + tab_width);
+  for (char character : line) {
+    if (character == '\t') {
+      cells.append(tab_width - (cells_before + cells.size()) % tab_width, ' ');
+    } else {
+      cells.push_back(character);
+    }
+  }
+  return cells;
+}
+
+// One print for the whole line: printed in pieces, a row's first text would
+// be told to the display cut off at the tab.
+void print_with_tabs(TextScreen& text_screen, std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) {
+    text_screen.print(line);
+  } else {
+    text_screen.print(tabs_as_blanks(line, text_screen.cursor_column()));
+  }
+}
 
 }  // namespace
 
@@ -234,13 +278,15 @@
   display_->present(screen_);
 }
 
+// A carriage return belongs to the line break only right before the '\n';
+// anywhere else it is printed as a character.
 void TextScreen::print_lines(std::string_view text) {
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    print(text.substr(0, end));
+    print_with_tabs(*this, without_carriage_return(text.substr(0, end)));
     line_break();
     text.remove_prefix(end + 1);
   }
-  print(text);
+  print_with_tabs(*this, text);
 }
 
 void TextScreen::tell_line_to_cursor() {
